The code that writes an application file is harder to follow than its job requires. It flattens each form's pages and fields into one run with its own index arithmetic. It also renders the whole file into one string and cuts that string back into lines by cumulative offsets in order to write them. A slip in either calculation would put the wrong text in an applicant's file or blame the wrong step for a failure. The writer should address fields by page and number as the form tables do, and keep each line together with its step. File bytes, names, write order and reported errors must stay as they are.

The job here is small: a header line, then a label line and an answer line for each used field, every line ended by CR LF, and each line written with its own DosWrite so that a failure can be tied to a step. The present code reaches that result through two intermediate representations, and both need arithmetic that the job itself does not ask for.

The first representation is FileLayout. It holds the header, a raw FormField pointer, a pointer to the field counts and a page count. LayoutOf fills it from &form.fields[0][0], so the two-dimensional table becomes one flat run, and Text finds a field again with page * kFieldSlots + i. The struct needs a comment just to explain that formula, and the formula has to match a table shape that belongs to the form tables.

The second representation is the pair of one big string and a vector of Line. A Line does not hold a line. It holds the offset at which that line ends in the joined bytes, plus its ApplicationStep. Write then keeps a running start and takes substr(start, line.end - start) to recover what Text had as a separate piece a moment earlier. The lines are joined only to be cut apart again.

An example shows the detour. Take an artist form whose first label is "Handle" and whose first answer is "Owl". The header has 22 characters, so its line ends at 24. The label line takes 8 bytes and ends at 32. The answer line is the 6-character prefix, the 3 characters of the answer and CR LF, which is 11 bytes, so it ends at 43. Write sends the slices from 0 to 24, from 24 to 32 and from 32 to 43. With the new lines, the first three Line values simply hold "applying for artist : \r\n", "Handle\r\n" and "    > Owl\r\n", and Write passes each text to DosWrite unchanged.

The failure path gives the same answer in both forms. If the third DosWrite in that example returns an error, the present loop is at the Line whose end is 43, whose step is Answer, and fail records that step. In the new loop the third Line carries the answer's own text and the same Answer step, so the result has the same error and the same step. The difference is that the bytes being written and the step being blamed now sit in one value, so no offset has to be right for them to agree.

I therefore let Line own its text, CR LF included, and let LinesOf return the lines in file order. Text becomes a plain join of those lines, and Write becomes a plain loop over them. Both still draw on one rendering, which matters because Text supplies the bytes for ApplicationText while Write produces the file. If the two rendered separately, they could drift apart. The optional vector pointer disappears as well: today ApplicationText has to pass nullptr to say that it does not want the offsets.

For the table itself, FormTable already offers what is needed: kPages, FieldCount(page) and Field(page, field), with pages and fields counted from one. LinesOf is a template over the form type and uses those accessors, so the shape of the table stays the table's own business. The loops change from zero-based with a strict bound to one-based with an inclusive bound. They visit the same fields in the same order. The first field of the second page is index 1 * kFieldSlots + 0 today and Field(2, 1) afterwards, which is the same element.

Without FileLayout, the only thing left that differs between the two files is the header text. I put that in a pair of HeaderOf overloads, one for each form table. An overload suits this better than another parameter, because the form's type then picks the header and a caller cannot pair a board form with the artist header. The page count also comes from the type, so it no longer has to be copied into a struct.

I considered keeping FileLayout and changing only Line, which would remove the offsets but leave the flat index and its comment. I also considered a function that walks the lines and hands each one to a callback, so that nothing is stored. That saves some small strings, but Write would have to return an error through the walk in order to stop it, and Text would need a callback that never fails. For a form of this size, a vector of short strings is cheap, and an ordinary loop with an early return is easier to read.

The moment of rendering deserves some care. Today Write renders everything before it calls DosCreateIn. I keep that order by building the lines at the top of Write instead of inside the loop's range expression. No file is then open while the strings are being built, and the form is read in full before the first byte goes out, as it is now.

The name of the file comes from the handle, which Write reads today as form.fields[0].value through the flat pointer. With the real table in hand, that becomes form.Field(1, 1).value. It is the same field, and the expression now says what the comment above it says, namely the first field of page 1. An empty handle still goes through ApplicationFileName in the same way, so the name does not depend on this rewrite.

Some edge cases follow from the loops. A page whose field count is zero contributes no lines, before and after. An empty answer still gives a line, the prefix followed by CR LF, which is 8 bytes. A header-only file is a single Line. Since every Line ends with CR LF, no write is ever empty, and there is still exactly one DosWrite for each line. That count matters to any check that makes the n-th write fail and expects a particular step.

The public functions keep their signatures, and only their bodies change, because there is no layout left to build. The bytes have to be exact, since the code that turns a saved application back into answers compares the file's bytes with ApplicationText for each form. The web server calls WriteApplicationFile with whichever of the two form types it holds, and both overloads remain. LinesOf moves each finished string into the vector, so the standard utility header comes in for std::move, and the comment at the top has to describe the new pieces instead of LayoutOf and the line ends.

A test should pin the bytes of a filled form of each kind, with at least one answer on the second page and one empty answer, because that covers the move to one-based accessors and the bare prefix line. It should also compare the written file with ApplicationText, and let the first, second and third writes fail in turn, expecting Header, Label and Answer. Those checks hold for the present code as well, which is the point: this is a rewrite of the inside, and a caller should see no difference.

@@ -1,13 +1,14 @@
 /*
- * Builds and writes a form's application file. LayoutOf reduces either form table to a FileLayout.
- * Text renders that layout as CR LF lines, noting where each line ends and which step it belongs
- * to. Write sends those lines one DosWrite at a time, so a failure can be tied to its step. Save
- * runs Write in the run's directory; after a failure it keeps a rescue copy and builds the
- * run-time error report from that step's offset in FailurePlaces.
+ * Builds and writes a form's application file. LinesOf renders either form table as CR LF lines,
+ * each with the step it belongs to. Text joins those lines into the file's bytes. Write sends them
+ * one DosWrite at a time, so a failure can be tied to its step. Save runs Write in the run's
+ * directory; after a failure it keeps a rescue copy and builds the run-time error report from that
+ * step's offset in FailurePlaces.
  */
 #include "forms/application_file.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/pc.h"
@@ -25,55 +26,51 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kAnswerPrefix = "    > ";
 
-// What tells the two files apart.
-struct FileLayout {
-  std::string_view header;
-  // This is a flat view of the two-dimensional table: field i of page p (both counted from 0) sits
-  // at p * kFieldSlots + i.
-  const FormField* fields;  // pages x kFieldSlots, page 1 first
-  const int16_t* fieldCount;
-  int pages;
-};
-
-FileLayout LayoutOf(const ArtistFormTable& form) {
-  return {"applying for artist : ", &form.fields[0][0], form.fieldCount, ArtistFormTable::kPages};
-}
-FileLayout LayoutOf(const BoardFormTable& form) {
-  return {"applying for board : ", &form.fields[0][0], form.fieldCount, BoardFormTable::kPages};
-}
+// What tells the two files apart; everything else comes from the form table.
+std::string_view HeaderOf(const ArtistFormTable&) { return "applying for artist : "; }
+std::string_view HeaderOf(const BoardFormTable&) { return "applying for board : "; }
 
 struct Line {
-  // The offsets are cumulative. The artist header "applying for artist : " has 22 characters, so
-  // with CR LF its line ends at 24, and each later line's end counts on from there.
-  size_t end;  // where the line ends in the file's bytes
+  std::string text;  // the whole line, its CR LF included
   ApplicationStep step;
 };
 
-// The file's bytes, and where each line ends.
-std::string Text(const FileLayout& form, std::vector<Line>* lines) {
-  std::string bytes;
+// The file's lines in order: the header, then each used field's label and answer, page by page.
+template <typename Form>
+std::vector<Line> LinesOf(const Form& form) {
+  std::vector<Line> lines;
   auto add = [&](std::string_view prefix, std::string_view text, ApplicationStep step) {
-    bytes.append(prefix).append(text).append(kLineEnd);
-    // ApplicationText passes no vector and gets only the bytes.
-    if (lines) lines->push_back({bytes.size(), step});
+    std::string line(prefix);
+    line.append(text).append(kLineEnd);
+    lines.push_back({std::move(line), step});
   };
-  add({}, form.header, ApplicationStep::Header);
-  for (int page = 0; page < form.pages; ++page) {
-    for (int i = 0; i < form.fieldCount[page]; ++i) {
-      const FormField& field = form.fields[page * kFieldSlots + i];
+  add({}, HeaderOf(form), ApplicationStep::Header);
+  // Pages and fields count from 1, as the form table's accessors do.
+  for (int page = 1; page <= Form::kPages; ++page) {
+    for (int i = 1; i <= form.FieldCount(page); ++i) {
+      const FormField& field = form.Field(page, i);
       add({}, field.label, ApplicationStep::Label);
       add(kAnswerPrefix, field.value, ApplicationStep::Answer);
     }
   }
+  return lines;
+}
+
+// The file's bytes: its lines, one after the other.
+template <typename Form>
+std::string Text(const Form& form) {
+  std::string bytes;
+  for (const Line& line : LinesOf(form)) bytes.append(line.text);
   return bytes;
 }
 
-ApplicationResult Write(const FileLayout& form, std::string_view dir, FileWatch watch) {
-  std::vector<Line> lines;
-  const std::string bytes = Text(form, &lines);
+template <typename Form>
+ApplicationResult Write(const Form& form, std::string_view dir, FileWatch watch) {
+  // Rendered before the file is created, so nothing is open meanwhile.
+  const std::vector<Line> lines = LinesOf(form);
   ApplicationResult result;
   // The first field of page 1 holds the handle the file is named after.
-  result.name = ApplicationFileName(form.fields[0].value);
+  result.name = ApplicationFileName(form.Field(1, 1).value);
   auto fail = [&](uint16_t error, ApplicationStep step) {
     result.error = error;
     result.step = step;
@@ -82,13 +79,9 @@
   DosFile file;
   if (const uint16_t error = DosCreateIn(file, dir, result.name, watch)) return fail(error, ApplicationStep::Create);
   // Line by line, each checked at once: the first failure ends the writing.
-  size_t start = 0;
   for (const Line& line : lines) {
-    // The slice from the previous end to this one is exactly one line with its CR LF, and a
-    // failure here is reported as that line's step.
-    if (const uint16_t error = DosWrite(file, std::string_view(bytes).substr(start, line.end - start)))
-      return fail(error, line.step);
-    start = line.end;
+    // A failure here is reported as this line's step.
+    if (const uint16_t error = DosWrite(file, line.text)) return fail(error, line.step);
   }
   if (const uint16_t error = DosClose(file)) return fail(error, ApplicationStep::Close);
   // The path is filled in only after a successful close.
@@ -162,15 +155,15 @@
   return name + ".QBX";
 }
 
-std::string ApplicationText(const ArtistFormTable& form) { return Text(LayoutOf(form), nullptr); }
-std::string ApplicationText(const BoardFormTable& form) { return Text(LayoutOf(form), nullptr); }
+std::string ApplicationText(const ArtistFormTable& form) { return Text(form); }
+std::string ApplicationText(const BoardFormTable& form) { return Text(form); }
 
 ApplicationResult WriteApplicationFile(const ArtistFormTable& form, std::string_view dir, FileWatch watch) {
-  return Write(LayoutOf(form), dir, watch);
+  return Write(form, dir, watch);
 }
 
 ApplicationResult WriteApplicationFile(const BoardFormTable& form, std::string_view dir, FileWatch watch) {
-  return Write(LayoutOf(form), dir, watch);
+  return Write(form, dir, watch);
 }
 
 Confirmation SaveArtistApplication() { return Save(ArtistForm, kArtistPlaces); }
